The settings window is centred on the primary screen the first time it is shown, and `show` never positions it again. With several monitors it can therefore open far from where the user is working, and it keeps coming back there. When the window is opened, it should appear on the screen that holds the mouse pointer. If it was last on that screen, it should keep its position there. If it is already open, it should stay put and only come forward. On a screen too small for it, its top-left corner must remain within the usable area.

The positioning code in `show` sits inside the `if (!window_)` block, so it runs once, when the window is built. It takes `QGuiApplication::primaryScreen()`, centres the frame in that screen's `availableGeometry()` and moves the window there. Later calls skip the block and go straight to `window_->show()`, so a reopened window appears wherever it was last. Two decisions are therefore fixed too early: which screen to use is not asked at all, and the position is never reconsidered.

On one monitor none of this matters. On two monitors it does: a user working on the second monitor asks for settings, and the window opens on the first. Dragging it across helps only until the user works on the other monitor again, because the window then reopens on the one it was dragged to.

The best available sign of where the user is working is the pointer, since settings are probably opened with a click in most cases. `QGuiApplication::screenAt(QCursor::pos())` gives that screen directly. It can return null when the pointer position lies on no screen, and then the primary screen is the sensible fallback, which is also today's choice. The constructor takes no parent window that could indicate a screen, and adding a parameter for one would change the interface for the owner. The pointer needs nothing from outside this function.

Simply centring on every call would be shorter, but it would be wrong in two cases. If the window is already open, a second request should bring it forward, not pull it out from under the user. If it is hidden but was last on the right screen, the user may have placed it there on purpose, and recentring would discard that choice. So I recentre only when an existing window is not visible and its frame's middle lies on a different screen from the pointer. A minimized window still counts as visible in Qt, so it also keeps its place and is restored by the existing `setWindowState` call.

The first opening has to stay a separate case. A freshly built window has not been placed by anyone, and its default position may well fall on the pointer's screen. The comparison of screens would then report a match and leave the window uncentred. For that reason the build block still centres unconditionally, after `adjustSize()`, and the comparison belongs in the `else` branch for windows that already exist.

Take two screens of 1920 by 1080, the primary at x = 0 and the second at x = 1920, with no space reserved by panels, and assume a frame of 420 by 500. With the pointer on the second screen, the first `show` today moves the frame to (750, 290) on the primary screen. With the new rule it goes to (2670, 290) on the second. If the user then drags the window to (100, 100) on the primary screen and closes it, reopening with the pointer on the primary screen leaves it at (100, 100). Reopening with the pointer on the second screen centres it at (2670, 290) again, where today it would stay at (100, 100).

Using the middle of the frame to decide which screen holds the window gives one clear answer even when the window straddles two monitors. It also covers a disconnected monitor: if the remembered middle lies on no screen, `screenAt` returns null, which differs from the pointer's screen, so the window is centred somewhere reachable. If there is no screen at all, both lookups give null, and the centring does nothing, just as the present `if` on `primaryScreen()` skips the move.

Once any monitor can be the target, small ones matter more. The layout uses `QLayout::SetFixedSize`, so the user cannot shrink a window that does not fit. On an available area of 1024 by 600 at the origin, a frame of 420 by 700 centred as today starts at y = -50, which puts the title bar above the screen. I limit the left and top edges to those of the available area, so the same frame starts at y = 0 and can still be dragged. A frame that fits is unaffected, because its centred position already lies inside the area.

The visibility reports should not change. The window is moved before `window_->show()`, while it is still hidden, and moving it is neither a Show, a WindowActivate nor a Hide event, which are the ones the controller turns into reports. The description at the top of the source does need correcting, because it promises the primary screen. On Wayland a client generally cannot position its own top-level windows, so the compositor probably decides there, as it does for the present `move`.

A test with a single screen should pin down that the first `show` centres the window, that a window moved, hidden and shown again keeps its new position, and that a second `show` on an open window does not move it. A test with two screens should check the recentring after the pointer changes screens, provided the test platform can be configured with a second one. On a single screen the pointer's screen and the primary screen are the same, so existing checks of the centred position should still hold for a frame that fits.

@@ -1,21 +1,54 @@
 /*
  * Keeps one lazily built settings window and reports its visibility to the owner. `show` builds
  * the window on the first call, with a fixed-size layout around a `SettingsView`, centred on the
- * primary screen, and brings it forward on every call. The controller filters the window's own
- * events and turns Show, WindowActivate and Hide into visibility reports. `report` passes on only
+ * screen that holds the pointer, and brings it forward on every call. A hidden window that is shown
+ * again keeps its position if it was on that screen, and is centred there otherwise. The controller
+ * filters the window's own events and turns Show, WindowActivate and Hide into visibility reports.
+ * `report` passes on only
  * real changes, so repeated activations make no repeated callbacks.
  */
 #include "app/shell/SettingsWindowController.h"
 
 #include "app/shell/SettingsView.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 namespace ostrelvan {
+
+namespace {
+
+// The screen the user is working on, judged by the pointer. The primary screen stands in when the
+// pointer is on no screen. Null only when there is no screen at all.
+const QScreen* screenInUse() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the middle of the window's frame. Null when none does, for example when
+// that monitor has been disconnected.
+const QScreen* screenHolding(const QWidget& window) {
+    return QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+// Centres the window's frame in the usable area of `screen`. Does nothing without a screen.
+void centreOn(QWidget& window, const QScreen* screen) {
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A frame larger than the area would start outside it, with the title bar out of reach.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(AppSettings& settings,
                                                    std::function<void()> reviewFadeChanged,
@@ -33,6 +66,7 @@
 }
 
 void SettingsWindowController::show() {
+    const QScreen* screen = screenInUse();
     if (!window_) {
         window_ = std::make_unique<QWidget>();
         window_->setWindowTitle(QStringLiteral("Ostrelvan Settings"));
@@ -43,13 +77,13 @@
         // user.
         layout->setSizeConstraint(QLayout::SetFixedSize);
         window_->installEventFilter(this);
-        // Sizes the window before centring, so `frameGeometry` below has its final size.
+        // Sizes the window before centring, so `centreOn` sees its final size.
         window_->adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = window_->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window_->move(frame.topLeft());
-        }
+        centreOn(*window_, screen);
+    } else if (!window_->isVisible() && screenHolding(*window_) != screen) {
+        // Reopened while the user works on another screen. An open window, minimized or not, is
+        // never moved, and one already on the right screen keeps the place the user gave it.
+        centreOn(*window_, screen);
     }
     window_->show();
     // Clears only the minimized bit, so a window left minimized comes back and other state bits
